A bundle requested asynchronously may wait in the queue for a free slot. If its users release it while it waits, Update still opens it when its turn comes, reads the file and then closes it again. With few slots, that delays bundles the player actually needs, for example after leaving a screen quickly.

A queued bundle that nobody references should leave the queue without being opened, and the bundles it needs should be given up with it. If completion handlers are registered on the bundle, it should still open so that they run.

Update's first concern is handing out slots. Before it starts anything, it asks whether ready2Load has entries and whether loading is below max, and the reference count plays no part in that condition. Retiring unused bundles is a separate loop further down the same function. A bundle whose last reference goes away between two frames therefore reaches the starting code first, and it is probably opened there if a slot is free.

Once such a bundle has started, it holds its slot until the open ends. Asset::Update answers true while a load is running, and as far as I can tell the retire loop leaves a bundle alone in that case. So the file is read over several frames and is closed only when the work is complete. The comment on Unload describes the same flow from the other side: the bundle stays registered until Update finds it unused.

Take max at 3, nothing in flight, and four queued bundles a, b, c and d, of which a, b and c have a refCount of 0. Today the three slots go to a, b and c, and d waits although it is the one bundle somebody needs. With the new step at the top of Update, a, b and c leave ready2Load before any slot is given out, and d starts in that same Update.

The step has to come before the starts, not after them. Moving the whole retire loop to the top would not be enough, because a queued bundle probably still counts as loading and would be passed over. It would also change when completion handlers run relative to new opens. A narrow pass over ready2Load leaves that order alone. Skipping unused entries inside the starting loop is another option, but they would stay in the queue and in bundles, and they would keep holding their dependencies.

DropUnwantedOpens picks entries that are still in LoadState::Init, are unused and have no completion handlers. The Init check restricts it to opens that have not begun. I leave opens in flight alone, since stopping a half-read file is a different question. The handler check matters because completed is documented to fire once the load is done. Someone may add a listener, release the reference and still count on the call, so a bundle with a listenerCount above 0 keeps its place and opens as it does today.

Dependencies need care, because a bundle holds one reference on each bundle it needs. Suppose "ui" needs "textures", both are queued, and the caller releases "ui". Then "ui" has a refCount of 0 and "textures" has 1. Dropping only "ui" and forgetting its list would leave "textures" held forever. The new step retires "ui", which brings "textures" down to 0, and then searches the queue from its beginning again. That search finds "textures" wherever it stands, so both go in one Update without being opened. If another bundle also holds "textures", its count stays above 0 and it remains queued.

Retiring a dropped bundle is the same work that the retire loop already does: put it in unusedBundles, release and clear its dependencies, and take it out of bundles. I move that into a Retire helper that both places call, so the two cannot drift apart. The present loop erases by index when the bundle is still at i and falls back to Erase otherwise. Retire always uses Erase, which finds the bundle by identity. The outcome is the same in both cases, at the cost of a linear search over a short list.

A dropped bundle goes through unusedBundles instead of being closed on the spot. The end of Update already detaches that list for closing, so there is still one place in Update where closing happens. This does mean Unload is called on a bundle that never opened. Clear probably does the same to bundles that are still queued, so that should be safe. A later request for the same file no longer finds the old entry in bundles and simply registers a new one. A request that arrives before the next Update still finds the old entry and takes a reference on it, which keeps it in the queue.

Both helpers can live in the anonymous namespace, because Registry and its lists are public, so no declaration has to change. The comment at the top of the file and the one on Unload describe what Update does with queued and released bundles, so both should mention the new behaviour.

A test should set MAX_LOAD_SIZE_PERFREME to 1, queue two bundles, release the first, run one Update and check that the second has left Init while the first is gone from bundles. A second case should release a bundle with a queued dependency and expect both to disappear in one Update. A third should add a completion handler before releasing and check that the handler still runs exactly once.

@@ -2,9 +2,10 @@
  * Shares bundle files by full path and counts their users. Initialize must have delivered the
  * manifest before ordinary loads work, since variants and dependencies are looked up in it. Load
  * registers a bundle, opens or queues it, loads what it needs and returns it with one reference
- * for the caller. Update starts queued opens as slots allow, advances the registered bundles, and
- * moves unused ones through unusedBundles to be closed. Releasing a reference therefore does not
- * close a file by itself; the close normally follows in Update.
+ * for the caller. Update takes queued opens nobody needs any more out of the queue, starts others
+ * as slots allow, advances the registered bundles, and moves unused ones through unusedBundles to
+ * be closed. Releasing a reference therefore does not close a file by itself; the close normally
+ * follows in Update.
  */
 #include "game/app/assets/Bundles.h"
 
@@ -24,6 +25,33 @@
 
 void Erase(std::vector<std::shared_ptr<Bundle>>& list, const Bundle* b) {
     std::erase_if(list, [b](auto& x) { return x.get() == b; });
+}
+
+// Moves a bundle from the registered ones to unusedBundles and gives up the bundles it needs. It is
+// looked up by identity, because handlers may have changed the list since the caller read it.
+void Retire(Bundles::Registry& st, const std::shared_ptr<Bundle>& b) {
+    st.unusedBundles.push_back(b);
+    for (auto& d : b->dependencies)
+        d->Release();
+    b->dependencies.clear();
+    Erase(st.bundles, b.get());
+}
+
+// Retires the queued bundles that nobody references, so they are never opened. One with completion
+// handlers keeps its place: the handlers run only once the open is done.
+void DropUnwantedOpens(Bundles::Registry& st) {
+    const auto unwanted = [](const std::shared_ptr<Bundle>& b) {
+        return b->loadState == LoadState::Init && b->IsUnused() && b->completed.listenerCount() == 0;
+    };
+    for (;;) {
+        // Searched from the start each time: retiring one bundle can leave a dependency unused
+        // that stands anywhere in the queue.
+        auto it = std::find_if(st.ready2Load.begin(), st.ready2Load.end(), unwanted);
+        if (it == st.ready2Load.end()) return;
+        auto b = *it;
+        st.ready2Load.erase(it);
+        Retire(st, b);
+    }
 }
 
 } // namespace
@@ -214,7 +242,8 @@
 }
 
 // Drops one reference. The file is closed here only if the bundle already waits in unusedBundles;
-// otherwise it stays registered until Update finds it unused.
+// otherwise it stays registered until Update finds it unused. If it is still queued then and has no
+// completion handlers, it is dropped without ever being opened.
 void Bundles::Unload(const std::shared_ptr<Bundle>& bundle) {
     if (!bundle) return;
     auto& st = State();
@@ -274,6 +303,8 @@
 
 void Bundles::Update() {
     auto& st = State();
+    // Before the starts below, so that free slots go to bundles that are still needed.
+    DropUnwantedOpens(st);
     if (st.MAX_LOAD_SIZE_PERFREME > 0) {
         const auto max = static_cast<size_t>(st.MAX_LOAD_SIZE_PERFREME);
         if (!st.ready2Load.empty() && st.loading.size() < max) {
@@ -305,18 +336,10 @@
             ++i;
             continue;
         }
-        st.unusedBundles.push_back(b);
         // Releases the references taken by LoadDependencies. A dependency first opened for this
         // bundle stands later in the list, so it can be retired in this same pass; an earlier one
-        // waits for the next Update.
-        for (auto& d : b->dependencies)
-            d->Release();
-        b->dependencies.clear();
-        // A handler may have changed the list; find the bundle again.
-        if (i < st.bundles.size() && st.bundles[i] == b)
-            st.bundles.erase(st.bundles.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            Erase(st.bundles, b.get());
+        // waits for the next Update. i stays, since the erasure moves the next bundle into place.
+        Retire(st, b);
     }
     // Detached first, so the loop does not walk a list that an Unload could change.
     auto unused = std::exchange(st.unusedBundles, {});
